The log tests check the severity letter for only some of the levels. Lines written at fatal, error and verbose are never checked for their F, E and V, so a wrong or swapped letter there would go unnoticed, although that letter is how a reader of the log tells how serious a line is. Please make the tests pin the letter of each of the seven levels on a line that is really written. Also cover an ordinary category at fatal and error, a category raised to verbose through the global level, and an error line cut to fit a small buffer.

A log line carries its severity as a single letter in front of the bracketed category tag, and the tests check that letter only where a written line happens to be compared with an expected prefix. In the rows around "flow at info", the prefixes start with I, A and W. The one verbose row there, for the global category, expects no line at all. The call that formats into the 48-byte buffer passes KELO_LOG_ERROR, but the checks on its result concern the length and the line feed, not the letter.

The library declares its letters in order as A, F, E, W, I, D and V for levels 0 to 6. If the implementation looks the letter up by level, which is probable, then swapping two neighbours such as F and E is an easy slip. The filtering would still work and lines would still come out, so only a check on the text can catch it. I want that check for the full range, not just for the levels that other cases happen to use.

The core of the change is a table test that writes one line per level through kelo_log to a category of its own and looks for the letter. I could call kelo_logFormatLine directly, as the small-buffer case does, but going through kelo_log also shows that the level given by the caller is the one that reaches the text. The category is defined at KELO_LOG_VERBOSE with its own level and enabled, and its limit is set to 0, which means no limit. None of the seven messages should therefore be dropped, and each pass can demand exactly one line.

I considered putting all seven levels into the existing category table instead. That table checks whether a category lets a message through, and the flow category there refuses debug, so the last two letters could not be seen on it. A separate test keeps the two questions apart, and a failure names the level through SCOPED_TRACE. The existing table still gains flow at fatal and flow at error: flow accepts info and refuses debug, so both more severe levels must be written there. That covers an unnamed category, whose tag is "cat. 11".

For example, take a fatal message to the flow category. The new row sends "message 42" and expects "F [cat. 11]: message 42" followed by a line feed. If the library printed E there, the present rows for flow would still pass, since they look only at debug, which is dropped, and at info, which gives "I [cat. 11]: ". With the new row, the search for the F prefix finds nothing and the test fails.

Verbose needs a category that accepts it. Once the global level has been raised, the test already expects getLevel(7) to answer KELO_LOG_VERBOSE, but it stops at the stored number. Writing "raised" to category 7 at that point and expecting "V [cat. 7]: raised" ties the raised level to a line that really appears. It belongs at the end of that test, because the steps before it have to raise the level first, and the captured log is cleared so that the count of one refers to this message alone.

The cut line deserves its own check, since cutting must take characters from the message and not from what stands before it. In the 48-byte buffer, the time prefix and the tag "tiny" leave room for only a few characters of the long text. I look for a space, E, a space and the opening bracket, and I do not compare the whole tag, because this check has no need to settle how a name shorter than six characters is laid out. The space in front matters, because it ties the letter to the end of the time prefix.

The new table test searches with the same leading space, so a stray character directly before the letter would fail it too. I search within the line instead of comparing it whole, because the time differs on every run. No expectation that stands today is loosened, and nothing outside the tests has to change. What the tests should pin down is one written line per level, each with its own letter, plus that letter on unnamed, raised and cut lines.

@@ -38,6 +38,8 @@
     } cases[] = {
         {"flow at debug", KELO_LOGCAT_FLOW, KELO_LOG_DEBUG, false, nullptr},
         {"flow at info", KELO_LOGCAT_FLOW, KELO_LOG_INFO, true, "I [cat. 11]: "},
+        {"flow at error", KELO_LOGCAT_FLOW, KELO_LOG_ERROR, true, "E [cat. 11]: "},
+        {"flow at fatal", KELO_LOGCAT_FLOW, KELO_LOG_FATAL, true, "F [cat. 11]: "},
         {"global at always", KELO_LOGCAT_GLOBAL, KELO_LOG_ALWAYS, true, "A [global]: "},
         {"global at verbose", KELO_LOGCAT_GLOBAL, KELO_LOG_VERBOSE, false, nullptr},
         {"unnamed category 7 at warning", 7, KELO_LOG_WARNING, true, "W [cat. 7]: "},
@@ -76,6 +78,13 @@
     EXPECT_EQ(KELO_LOG_VERBOSE, kelo_logApi->getGlobalLevel());
     EXPECT_EQ(KELO_LOG_INFO, kelo_logApi->getLevel(3));
     EXPECT_EQ(0, kelo_logApi->getLevel(KELO_LOGCAT_CORE)) << "never enabled: not touched";
+
+    // The raised level also lets a verbose line through, not only changes the number read back.
+    CapturedLog::instance().clear();
+    kelo_log(7, KELO_LOG_VERBOSE, "%s", "raised");
+    lines = CapturedLog::instance().lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("V [cat. 7]: raised\n")) << lines[0];
 }
 
 TEST_F(LogTest, CategoriesAboveTheTableAreMadeOnDemand)
@@ -89,6 +98,39 @@
     kelo_log(100, KELO_LOG_INFO, "%s", "hello");
     ASSERT_EQ(1u, CapturedLog::instance().lines().size());
     EXPECT_NE(std::string::npos, CapturedLog::instance().lines()[0].find("I [EXTRA ]: hello\n"));
+}
+
+// Writes one line at every level and checks the letter in front of the category tag, which is how
+// a reader of the log tells the severity of a line.
+TEST_F(LogTest, EachLevelIsWrittenWithItsOwnLetter)
+{
+    struct Case
+    {
+        const char* label;
+        int32_t level;
+        char letter;
+    } cases[] = {
+        {"always", KELO_LOG_ALWAYS, 'A'},
+        {"fatal", KELO_LOG_FATAL, 'F'},
+        {"error", KELO_LOG_ERROR, 'E'},
+        {"warning", KELO_LOG_WARNING, 'W'},
+        {"info", KELO_LOG_INFO, 'I'},
+        {"debug", KELO_LOG_DEBUG, 'D'},
+        {"verbose", KELO_LOG_VERBOSE, 'V'},
+    };
+    // Open to the last level and without a limit, so none of the cases is dropped.
+    kelo_logDefineCategory(9, "LETTER", KELO_LOG_VERBOSE, 1, 1);
+    kelo_logApi->setLimit(9, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CapturedLog::instance().clear();
+        kelo_log(9, c.level, "%s", c.label);
+        std::vector<std::string> lines = CapturedLog::instance().lines();
+        ASSERT_EQ(1u, lines.size());
+        // The space in front of the letter is the end of the time prefix.
+        std::string expected = std::string(" ") + c.letter + " [LETTER]: " + c.label + "\n";
+        EXPECT_NE(std::string::npos, lines[0].find(expected)) << lines[0];
+    }
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndLinesEndWithALineFeed)
@@ -114,6 +156,8 @@
     entry.name = "tiny";
     char line[48];
     int length = kelo_logFormatLine(line, sizeof line, &entry, KELO_LOG_ERROR, longText.c_str());
+    // The cut falls in the message, so the level letter in front of the tag is still there.
+    EXPECT_NE(std::string::npos, std::string(line).find(" E [")) << line;
     // In a buffer of 48 the returned length is 47, without the terminator: the line feed sits at
     // index 46 and the null at 47, so cutting never costs the line its ending.
     EXPECT_EQ(static_cast<int>(sizeof line) - 1, length);
